The cold start and memory benchmark can report numbers that nobody measured. If the bare or the sized bare child process crashes or times out, its peak counts as 0 MiB, so the extra memory charged to the editor becomes its whole peak, without any error. Where the system does not tell a memory figure, the benchmark shows a tiny negative size or a zero growth. A child that fails should end the benchmark with an error saying which child failed and how. A memory figure that cannot be read should have no counter, while the timings are still reported.

`BM_ColdStartAndMemory` starts three child processes per iteration, reads one line of `key=value` pairs from each, and publishes medians. The numbers that matter most are differences: `extra_MiB` is the editor's peak minus the bare application's peak, and `extra_over_sized_bare_MiB` does the same against a bare window of the main window's size. A difference is only worth reading when both sides were measured, and the present code does not make sure of that.

The first cause is in `runChild`. It ignores the result of `waitForFinished(60000)` and looks at neither the exit status nor the exit code. It parses whatever is on standard output and returns a map. A child that never started, hung for a minute or crashed before printing therefore gives an empty map, and nothing in that map says why it is empty.

The second cause is in the benchmark body, which reads a missing key as 0. The only check is the `loaded` flag, and it covers the editor child alone. The two bare children have no check at all, although two counters depend on their peaks by subtraction.

Take an editor child that prints `hwm_kib=81920` and a bare child that should print `hwm_kib=51200`. When both run, the peaks are 80 and 50 MiB and `extra_MiB` gets 30. When the bare child crashes before it prints, `bareMib` is 0 and `extra_MiB` gets 80, while `loaded` stays true. If that happens in three of the five iterations, the median of `bare_peak_MiB` is 0. If it happens in one or two, the median only shifts among the good samples, which is harder to notice. With the new code, the first such iteration ends the benchmark with the text `--child=bare crashed`.

The third cause sits in the children themselves. `statusKib` returns -1 when `/proc/self/status` cannot be opened or has no such field, and `printMemory` prints that -1 as if it were a size. The parent divides it by 1024 and shows about -0.001 MiB. In `editorChild` the differences hide the problem even better: -1 minus -1 is 0, so `setup_kib`, `windows_kib` and `pair_kib` all claim that nothing was added. On a system without that file, `extra_MiB` is 0 as well, which reads like an excellent result.

These two situations need different answers. A crashed or hung child is a fault, and the whole comparison of that iteration is worthless. A system that does not offer the memory figures is not a fault: the splash, window and load times come from the steady clock and are still good. So I treat a failed process as an error that stops the benchmark, and an unreadable figure as simply absent, which leaves its counter out and keeps the timings.

For the absent figure, `statusKib` returns `std::optional<long>`, and a small `printKib` prints a pair only when there is a value. The three growth figures go through `addedKib`, which gives nothing when either reading is missing. I prefer this to testing for negative numbers in the parent. A growth can legitimately be negative when pages are given back between two readings, so the sign cannot tell a real reading from a failed one, and by the time the parent sees a 0 made of two failed readings the information is gone.

The output keeps its shape, a single line of `key=value` pairs separated by blanks, with the same key names in the same order. Each pair now ends with a blank, the last one included, and `runChild` already trims the line before it splits it. On a system without the status file a bare child prints an empty line. Splitting that gives one piece without an equals sign, which the check on `parts.size()` skips, so the result is an empty map from a child that ran well.

That makes an empty map ambiguous, so the result of a run has to carry more than the map. `ChildRun` holds the values and a `fault` text that is empty when the child ran to its end. It also has two lookups: `value` gives nothing for a key that was not printed, and `mib` does the same after converting from KiB. I considered returning an optional map, but then the reason would be lost, and a timeout calls for a different investigation from a crash.

`runChild` checks the outcome in the order Qt reports it. When `waitForFinished` returns false, the fault takes `errorString()` first, which covers both a program that could not be started and one that ran out of time. The code then kills the child and waits for it, so that a hung process does not keep running beside the benchmarks that follow. A finished child can still have crashed, which `exitStatus()` tells, or can have ended with a nonzero exit code. Both are faults even if a line was printed, so a child that prints its figures and then crashes on the way out is now an error where its numbers used to count. I think that is right, because such a crash deserves attention.

In the benchmark body, the three runs are checked before anything is sampled, so an iteration either contributes consistently or ends the benchmark. After `SkipWithError` inside a range-based `for` over the state, the library expects the function to leave the loop itself, hence the `return`. The existing message about a child that did not load the pair keeps its words. It is now given at the first iteration where `loaded` is not 1, instead of after all the iterations. Comparing the optional with 1.0 also catches a child that did not print the key.

Sampling goes through one lambda that appends only a present value, so a counter comes into being with its first real sample and `median` works on measured values alone. The two differences are formed only when both peaks are there. When the memory figures can be read and every child succeeds, the same counters appear under the same names with the same arithmetic, so figures noted from earlier successful runs stay comparable. Someone who collects the counters by script will notice that a memory counter may be missing, where there used to be a number close to zero.

All three children still run before the first check. Stopping after the first bad one would save time when a child hangs, since each may take up to a minute. The cost is limited to a single iteration, though, because the benchmark then ends, and keeping the three calls together leaves the body easy to read. When more than one child fails, the error names the first of them in the order they run.

This program has no assertions of its own, so I would pin the behaviour by hand. With healthy children, the set of counters should be the same as today. With the bare child made to return 1, the benchmark should end with `--child=bare ended with exit code 1`. With the child's field lookup pointed at a name that does not exist, the three timings should remain and the affected memory counters should be gone. That last case is the one to check with care, because today it yields numbers that look plausible.

@@ -489,20 +489,37 @@
 
 // ---- Child processes: cold start-up and peak resident memory ----
 
-long statusKib(const char* field) {
+// A memory figure of this process; nothing where the system does not tell it.
+std::optional<long> statusKib(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').front().toLong();
-    return -1;
+    return std::nullopt;
+}
+
+// What was added between two readings; nothing when either is missing.
+std::optional<long> addedKib(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// One "key=value" of a child's line; a figure that is missing is left out of it.
+void printKib(const char* key, std::optional<long> kib) {
+    if (kib)
+        std::printf("%s=%ld ", key, *kib);
 }
 
 void printMemory() {
-    std::printf("anon_kib=%ld file_kib=%ld ", statusKib("RssAnon"), statusKib("RssFile"));
-    std::printf("hwm_kib=%ld rss_kib=%ld\n", statusKib("VmHWM"), statusKib("VmRSS"));
+    printKib("anon_kib", statusKib("RssAnon"));
+    printKib("file_kib", statusKib("RssFile"));
+    printKib("hwm_kib", statusKib("VmHWM"));
+    printKib("rss_kib", statusKib("VmRSS"));
+    std::printf("\n");
 }
 
 // A bare QApplication with one empty QMainWindow; with `sized`, as large as the main
@@ -522,10 +539,10 @@
 // seconds left out), then "Carica" of the pair. Arguments: script, language, folder.
 int editorChild(int argc, char** argv) {
     QApplication application(argc, argv);
-    const long bareKib = statusKib("VmRSS");
+    const std::optional<long> bareKib = statusKib("VmRSS");
     app::setUpApplication(application);
     application.setQuitOnLastWindowClosed(false);
-    const long setUpKib = statusKib("VmRSS");
+    const std::optional<long> setUpKib = statusKib("VmRSS");
     const QStringList args = QCoreApplication::arguments();
 
     auto start = Clock::now();
@@ -541,7 +558,7 @@
     window.show();
     settle();
     const double windowSeconds = secondsSince(start);
-    const long windowKib = statusKib("VmRSS");
+    const std::optional<long> windowKib = statusKib("VmRSS");
 
     prompter.paths = {args.value(2), args.value(3)};
     start = Clock::now();
@@ -553,24 +570,57 @@
                 window.document().Levels.size() == 255 && prompter.errors == 0);
     // Where the memory goes: what the program's set-up (font, translation, icon) adds to
     // a bare application, what its windows add, and what the loaded pair adds.
-    std::printf("setup_kib=%ld windows_kib=%ld pair_kib=%ld ", setUpKib - bareKib,
-                windowKib - setUpKib, statusKib("VmRSS") - windowKib);
+    printKib("setup_kib", addedKib(bareKib, setUpKib));
+    printKib("windows_kib", addedKib(setUpKib, windowKib));
+    printKib("pair_kib", addedKib(windowKib, statusKib("VmRSS")));
     printMemory();
     return 0;
 }
 
-// Runs this program as a child and reads its "key=value" line.
-std::map<std::string, double> runChild(const QStringList& args) {
+// What a child process printed, or why it gave nothing to count.
+struct ChildRun {
+    std::map<std::string, double> values;
+    std::string fault; // empty when the child ran to its end
+
+    // Nothing for a key the child did not print.
+    std::optional<double> value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The same for a key in KiB, in MiB.
+    std::optional<double> mib(const std::string& key) const {
+        const auto kib = value(key);
+        if (!kib)
+            return std::nullopt;
+        return *kib / 1024;
+    }
+};
+
+// Runs this program as a child (args: its --child=... first) and reads its "key=value"
+// line.
+ChildRun runChild(const QStringList& args) {
+    ChildRun run;
+    const std::string mode = args.front().toStdString();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(60000);
-    std::map<std::string, double> values;
+    if (!child.waitForFinished(60000)) {
+        run.fault = mode + " did not finish: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        run.fault = mode + " crashed";
+    else if (child.exitCode() != 0)
+        run.fault = mode + " ended with exit code " + std::to_string(child.exitCode());
     for (const QByteArray& pair : child.readAllStandardOutput().trimmed().split(' ')) {
         const auto parts = pair.split('=');
         if (parts.size() == 2)
-            values[parts[0].toStdString()] = parts[1].toDouble();
-    }
-    return values;
+            run.values[parts[0].toStdString()] = parts[1].toDouble();
+    }
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -578,32 +628,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each child pair once per iteration; the counters are medians over the iterations.
+// Each child once per iteration; the counters are medians over the iterations. A child
+// that fails ends the benchmark with its reason; a memory figure the system does not
+// tell has no counter.
 void BM_ColdStartAndMemory(benchmark::State& state) {
     Session& s = session();
     std::map<std::string, std::vector<double>> samples;
-    bool loaded = true;
-    for (auto _ : state) {
-        const auto bare = runChild({QStringLiteral("--child=bare")});
-        const auto sizedBare = runChild({QStringLiteral("--child=sized-bare")});
-        const auto editor =
+    const auto sample = [&samples](const std::string& counter, std::optional<double> value) {
+        if (value)
+            samples[counter].push_back(*value);
+    };
+    for (auto _ : state) {
+        const ChildRun bare = runChild({QStringLiteral("--child=bare")});
+        const ChildRun sizedBare = runChild({QStringLiteral("--child=sized-bare")});
+        const ChildRun editor =
             runChild({QStringLiteral("--child=editor"), s.script, s.language, s.programFolder});
-        loaded = loaded && editor.count("loaded") && editor.at("loaded") == 1;
+        for (const ChildRun* child : {&bare, &sizedBare, &editor}) {
+            if (!child->fault.empty()) {
+                state.SkipWithError(child->fault.c_str());
+                return;
+            }
+        }
+        if (editor.value("loaded") != 1.0) {
+            state.SkipWithError("a child process did not load the pair");
+            return;
+        }
         for (const char* key : {"splash_ms", "window_ms", "load_ms"})
-            samples[key].push_back(editor.count(key) ? editor.at(key) : 0);
+            sample(key, editor.value(key));
         for (const char* key : {"setup_kib", "windows_kib", "pair_kib", "anon_kib", "file_kib"})
-            samples[std::string(key, std::strlen(key) - 4) + "_MiB"].push_back(
-                editor.count(key) ? editor.at(key) / 1024 : 0);
-        const double bareMib = bare.count("hwm_kib") ? bare.at("hwm_kib") / 1024 : 0;
-        const double editorMib = editor.count("hwm_kib") ? editor.at("hwm_kib") / 1024 : 0;
-        samples["bare_peak_MiB"].push_back(bareMib);
-        samples["editor_peak_MiB"].push_back(editorMib);
-        samples["extra_MiB"].push_back(editorMib - bareMib);
-        const double sizedBareMib = sizedBare.count("hwm_kib") ? sizedBare.at("hwm_kib") / 1024 : 0;
-        samples["extra_over_sized_bare_MiB"].push_back(editorMib - sizedBareMib);
-    }
-    if (!loaded)
-        state.SkipWithError("a child process did not load the pair");
+            sample(std::string(key, std::strlen(key) - 4) + "_MiB", editor.mib(key));
+        const auto barePeak = bare.mib("hwm_kib");
+        const auto sizedBarePeak = sizedBare.mib("hwm_kib");
+        const auto editorPeak = editor.mib("hwm_kib");
+        sample("bare_peak_MiB", barePeak);
+        sample("editor_peak_MiB", editorPeak);
+        if (editorPeak && barePeak)
+            sample("extra_MiB", *editorPeak - *barePeak);
+        if (editorPeak && sizedBarePeak)
+            sample("extra_over_sized_bare_MiB", *editorPeak - *sizedBarePeak);
+    }
     for (auto& [key, values] : samples)
         state.counters[key] = median(values);
 }
